The engine fault tests do not show what an injected fault does to other requests under way at the same moment, and a recorded answer does not say which request it belongs to. A fault that took a neighbour's answer, or swapped two answers, would go unnoticed. We want coverage for several requests in flight when one step throws, both small requests and uploads. Exactly one request should get a 500, and the others should each get their own page. Afterwards the registry, the running count and the work files should be clean. Existing checks must stay as strict as they are.

The fixture stands in for the listener: HandOff builds a TMyHttpConnection, and its send_later callback pushes the TAnswer into answers_. The callback captures only this, so the connection's number is lost as soon as the answer arrives. Answers() then returns a plain copy of that vector. This is enough when one request is outstanding, because the single element can only belong to that request.

It is not enough once several requests are outstanding. Suppose three requests ask webecho for the names first, second and third, and the Finish step of one of them throws. Today answers_ ends up holding three TAnswer values in arrival order, for example with statuses 200, 500 and 200. Nothing in them says whether the page with NAME=[third] went to the third request or to the first. A mix-up between executions would look exactly like a correct run.

That case deserves a test because executions share the engine. The header says that small requests run on the loop thread, that uploads run on a worker, that Finish runs on a worker, and that the registry and the running count live in the server state. An exception handled in one execution must therefore not disturb the bookkeeping or the files of another. The present comment in the file promises one answer, a freed registry entry and no files left, and it does not mention neighbours.

The first thing needed is the request number beside each answer. I let the send_later callback capture conn.number by value and store a pair of number and answer. Capturing it by value matters, because the connection is a local object in HandOff and the answer arrives after HandOff has returned. HandOff already assigns conn.number by incrementing number_, so number_ identifies the request just handed over.

For reading, I give Answers an optional number. Without an argument it returns the answers to all requests in arrival order, which is what it returns now, so the existing calls such as Answers()[0].status keep their meaning. With a number it returns just the answers to that request. I prefer this to turning answers_ into a map of vectors, because a map would lose arrival order and force the existing checks to be rewritten for no benefit.

The injected fault must hit one execution and spare the others. The hook receives only the step name, so it cannot single out a request. I therefore let it throw for the first execution that reaches the step and let the later ones through. The counter is atomic because two workers can enter Finish at the same time, and a shared pointer owns it because the hook can outlive the loop body if an ASSERT leaves the test early.

It follows that the test must not predict which request fails. For Finish, the order depends on which program ends first and which worker picks it up. The test counts the answers with status 500 and requires that count to be 1. Any other answer must have status 200 and must carry the name its own request sent, looked up by number. With the example above, whichever of the three fails, the other two have to show their own names, and a swapped pair fails the search for NAME=[first] or its counterpart.

Uploads need a little care. The existing multipart body carries a name field with the value up, while the request's query may carry a name too, and I do not want the new test to rest on which of them wins. I turn the body into a fixture helper, Upload, that takes the name, and the new test passes the same name in both places. Upload("up") produces exactly the same bytes as the literal it replaces, so the existing test sends what it sends today.

The rows cover Run and Finish for small requests and for uploads, and SEND_RESULT for small requests. Three requests are handed over per row. As the fixture most likely builds the engine with two workers, three uploads also make one execution wait for a free worker while another fails. I do not add a row that mixes small requests with uploads, because the rows as chosen already reach the steps on both kinds of thread.

Right after the three hand-offs the registry must count 3. This is safe to expect because the header says an execution concludes on the loop thread, and the loop's tasks run only when the test pumps them. The check also proves that the requests really overlap, so the case cannot quietly turn into three runs in sequence.

The wait asks for at least three answers and an empty registry, and then each number must have exactly one answer. Checking per number is stronger than checking the total, since two answers to one request and none to another would also add up to three. After that the running count must be 0 and WorkFiles must become empty, which covers the files of the spared executions as well as those of the failed one. The header states that an execution's work files and uploads are deleted however it ends.

The rest is small. The file now uses std::atomic, std::map and std::pair directly, so their headers are included, and the opening comment gains the promise about neighbouring executions. No program code changes, and no existing expectation is relaxed. I leave out checks on the text of the 500 page, because the behaviour to pin down is who receives which status, not how the failure is worded.

@@ -1,11 +1,15 @@
 // The engine in this process, driven as the listener drives it, with real GnuCOBOL
 // programs: faults injected into an execution's steps must still end it with one
-// answer, free its registry entry and leave no file behind.
+// answer, free its registry entry, leave no file behind and leave the executions beside
+// it their own answers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "common/work_folders.hpp"
 #include "server/cobol/cgi_exec.hpp"
@@ -52,9 +56,9 @@
     if (!content_type.empty()) conn.request.headers.emplace_back("Content-Type", content_type);
     conn.request.body = std::move(body);
     conn.Params = params;
-    conn.send_later = [this](TAnswer a) {
+    conn.send_later = [this, number = conn.number](TAnswer a) {
       std::lock_guard lock(mutex_);
-      answers_.push_back(std::move(a));
+      answers_.emplace_back(number, std::move(a));
     };
     ASSERT_EQ(engine_->HandOff(conn).kind, TAnswer::Kind::Deferred);
   }
@@ -77,9 +81,18 @@
         },
         20s);
   }
-  std::vector<TAnswer> Answers() {
+  /** The answers so far, in the order they came: all, or those to request number. */
+  std::vector<TAnswer> Answers(std::optional<std::uint32_t> number = std::nullopt) {
     std::lock_guard lock(mutex_);
-    return answers_;
+    std::vector<TAnswer> found;
+    for (const auto& [to, answer] : answers_)
+      if (!number || *number == to) found.push_back(answer);
+    return found;
+  }
+  /** A multipart body (boundary B) with a small file and the field name. */
+  static std::string Upload(const std::string& name) {
+    return "--B\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"kept.txt\"\r\n\r\nfile content\r\n"
+           "--B\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\n" + name + "\r\n--B--\r\n";
   }
   /** Work files left in the temporary folder and the private work folder. */
   std::vector<std::string> WorkFiles() const {
@@ -99,7 +112,7 @@
   TServerState state_{home_};
   std::mutex mutex_;
   std::deque<std::function<void()>> loop_;
-  std::vector<TAnswer> answers_;
+  std::vector<std::pair<std::uint32_t, TAnswer>> answers_;  ///< each with its request's number
   std::uint32_t number_ = 0;
   std::optional<TCobolEngine> engine_;
 };
@@ -109,9 +122,7 @@
 // registry forgets the execution, the running count drops, and the work files and the
 // upload are gone.
 TEST_F(CobolEngineFaults, AStepThatThrowsEndsTheExecutionWithOneAnswer) {
-  const std::string upload =
-      "--B\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"kept.txt\"\r\n\r\nfile content\r\n"
-      "--B\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nup\r\n--B--\r\n";
+  const std::string upload = Upload("up");
   struct Row {
     const char* name;
     const char* step;
@@ -148,5 +159,55 @@
   EXPECT_NE(Answers()[0].body.find("NAME=[fine]"), std::string::npos) << Answers()[0].body;
 }
 
+// Three requests under way and a step that throws for the first execution to reach it:
+// that one is answered 500, the others get the pages they asked for, and nothing of any
+// of them is left. Which one fails depends on the threads, so the test only counts it.
+TEST_F(CobolEngineFaults, AFaultInOneExecutionLeavesTheOthersTheirAnswers) {
+  struct Row {
+    const char* name;
+    const char* step;
+    bool upload;
+  };
+  const Row rows[] = {
+      {"Run, small requests", "Run", false},       {"Run, uploads on workers", "Run", true},
+      {"Finish, small requests", "Finish", false}, {"Finish, uploads on workers", "Finish", true},
+      {"SEND_RESULT", "SEND_RESULT", false},
+  };
+  for (const Row& row : rows) {
+    answers_.clear();
+    auto faults = std::make_shared<std::atomic<int>>(1);
+    TCgiExec::fault_hook_for_tests = [faults, step = std::string(row.step)](std::string_view now) {
+      if (now == step && faults->fetch_sub(1) > 0) throw std::runtime_error("injected fault");
+    };
+    std::map<std::uint32_t, std::string> sent;  // request number -> the name it sent
+    for (const char* name : {"first", "second", "third"}) {
+      const std::string params = std::string("ProID=TESTS&prog=webecho&name=") + name;
+      if (row.upload)
+        HandOff(params, Upload(name), "multipart/form-data; boundary=B");
+      else
+        HandOff(params);
+      sent[number_] = name;
+    }
+    EXPECT_EQ(state_.registry.Count(), 3) << row.name;
+    ASSERT_TRUE(RunLoopUntil([&] { return Answers().size() >= sent.size() && state_.registry.Count() == 0; }))
+        << row.name << ": answers " << Answers().size() << ", registry " << state_.registry.Count();
+    int failed = 0;
+    for (const auto& [number, name] : sent) {
+      const std::vector<TAnswer> got = Answers(number);
+      ASSERT_EQ(got.size(), 1u) << row.name << ", " << name;
+      EXPECT_EQ(got[0].kind, TAnswer::Kind::Text) << row.name << ", " << name;
+      if (got[0].status == 500) {
+        ++failed;
+        continue;
+      }
+      EXPECT_EQ(got[0].status, 200) << row.name << ", " << name;
+      EXPECT_NE(got[0].body.find("NAME=[" + name + "]"), std::string::npos) << row.name << ": " << got[0].body;
+    }
+    EXPECT_EQ(failed, 1) << row.name;
+    EXPECT_EQ(state_.running_executions, 0) << row.name;
+    EXPECT_TRUE(RunLoopUntil([&] { return WorkFiles().empty(); })) << row.name << testing::PrintToString(WorkFiles());
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::cobol
